The game's rich text supports `<i>`, but the desktop window draws italic runs upright, so the emphasis is lost. Bold has the same problem on machines without the bold font file: the regular face stands in, and `<b>` text looks like the text around it. We want italic runs to appear slanted, and bold runs to appear heavier even when the regular face is the stand-in. Line wrapping and alignment should use the width of the styled glyphs, so such texts may come out slightly wider or wrap earlier. Plain text should look as it does today.

`ParseRichText` already recognises `<i>` and records it in `TextRun::italic`, next to `bold`. The run loop here picks a font with `Font(..., r.bold)` and never looks at `italic`. A `Piece` has no place for that information either, so neither the measuring nor the drawing can know that a word is italic. The tag disappears from the text, and nothing on the screen replaces it.

Bold has a narrower version of the same gap. When `boldPath_` is empty, the constructor sets it to `fontPath_` without a report. A bold run then asks for a bold font and gets one opened from the regular file, so its glyphs match those of a plain run. That fallback is reasonable as a way to keep text visible, but it silently drops the emphasis that the tag asked for.

SDL_ttf can synthesise both looks with `TTF_SetFontStyle`, which slants or thickens the glyphs of an open font. I prefer this to looking for an oblique font file. Another file would need its own path, its own fallback and another dimension in the font lookup, and `Font` only takes a size and a bold flag. A machine that lacks the bold file may well lack the oblique one too, so synthesis would still be needed in the end.

The catch is that the style is state on the `TTF_Font`, and that font is shared by the runs that ask for the same size and weight. Render first measures and places every piece, and only then draws them. Setting the style once in the run loop would therefore be wrong: by the time the first word is drawn, the font carries the style of whichever run used it last. Each word piece has to remember its style and set it again both before measuring and before drawing.

I therefore give `Piece` a `style` field and route the work through two small helpers. `Measure` sets the style and fills in width and height, and `DrawGlyphs` sets the same style and renders the word. With both in one place, the measured width and the drawn surface come from the same settings. That matters because the glyph surfaces are copied unblended, so the next piece could erase the end of a surface wider than its reserved width.

Take `<i>calm</i> sea` at the entry's own pixel size. Today both "calm" and " sea" get the same regular font, and both are drawn upright. With the new lines, "calm" carries `TTF_STYLE_ITALIC` and " sea" carries `TTF_STYLE_NORMAL`. The shared font is switched to italic for the first word and back to normal for the second, in the measuring pass and again in the drawing pass. The plain word asks for the normal style explicitly, so it cannot inherit the slant.

Wrapping follows from the measured width. Suppose `maxWidth` is 100, `x` is 70 and a word is 28 wide upright: it ends at 98 and stays on the line. If slanting makes the same word 33 wide, it ends at 103 and moves to the next line. This is the right result, since the slanted word would really cross the limit. When a wrapped word loses its leading space, it is measured again, and that second measurement must use the piece's style too, so it also goes through `Measure`. The helper refreshes the height there as well, which is harmless because it is the height of the text that will be drawn.

For bold, `RunStyle` adds `TTF_STYLE_BOLD` only when `boldPath_` equals `fontPath_`. Where a separate bold file was found, a bold run keeps using it without any synthetic weight, so its appearance does not change. A run inside both tags gets both bits when the regular face stands in, and only the italic bit on top of the real bold face otherwise. If the override happens to name a face that is already bold, SDL_ttf probably ignores the extra bold bit, because it takes the face's own style into account.

Switching the style probably makes SDL_ttf discard its cached glyphs for that font, so a text that alternates between plain and italic words costs a little more to build. That cost falls in Render and not in the drawing of a finished texture, so I accept it. Pictures need nothing: a sprite piece has no font and takes its size from the font height, and the drawing loop handles it before it reaches the glyphs.

A test should render the same word plain and inside `<i>` and check that the pixels differ, and that a plain word sharing a text with an italic one still looks plain. That second check would catch a leaked style. With `T2_FONT` pointing at a regular face and no bold file installed, `<b>` should produce different pixels from plain text. A width check should stay loose, because the exact overhang depends on the font and on the SDL_ttf version.

@@ -29,7 +29,35 @@
   std::string sprite;
   SDL_Color color{};
   int x = 0, width = 0, height = 0, line = 0;
+  // TTF_STYLE_* bits that SDL_ttf has to synthesise for a word.
+  int style = TTF_STYLE_NORMAL;
 };
+
+// The style to synthesise for a run. A real bold face needs no help, but when the regular file
+// stands in for it the glyphs have to be thickened. Italics are always slanted here, since no
+// oblique file is looked for.
+int RunStyle(const TextRun& r, bool boldIsRegular) {
+  int style = TTF_STYLE_NORMAL;
+  if (r.italic) style |= TTF_STYLE_ITALIC;
+  if (r.bold && boldIsRegular) style |= TTF_STYLE_BOLD;
+  return style;
+}
+
+// Runs of one size and weight share a font, and the style is state of that font. Both helpers
+// below therefore set it on each use, so that a word is drawn just as it was measured and no
+// style leaks into the next word. They are for word pieces only, as a picture has no font.
+void Measure(Piece& p) {
+  TTF_SetFontStyle(p.font, p.style);
+  int w = 0, h = 0;
+  TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h);
+  p.width = w;
+  p.height = h;
+}
+
+SurfacePtr DrawGlyphs(const Piece& p) {
+  TTF_SetFontStyle(p.font, p.style);
+  return SurfacePtr(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.color));
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 TextCache::TextCache(SDL_Renderer* renderer, MissingNames& missing, SpriteBook& sprites)
     : renderer_(renderer), missing_(missing), sprites_(sprites), fontPath_(FindFont(false)), boldPath_(FindFont(true)) {
   if (fontPath_.empty()) missing_.Report("font", "DejaVuSans.ttf");
-  // A missing bold face falls back to the regular file without a report.
+  // A missing bold face falls back to the regular file without a report. RunStyle recognises this
+  // by the equal paths and has the regular glyphs thickened.
   if (boldPath_.empty()) boldPath_ = fontPath_;
 }
 
@@ -106,9 +135,7 @@
       x = 0;
       if (!p.text.empty() && p.text.front() == ' ') {  // a wrapped line does not start with its space
         p.text.erase(0, 1);
-        int w = 0, h = 0;
-        TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h);
-        p.width = w;
+        Measure(p);
       }
     }
     p.x = x;
@@ -127,6 +154,7 @@
     const int size = r.size > 0 ? static_cast<int>(r.size * e.pixelSize / 36.0f + 0.5f) : e.pixelSize;
     TTF_Font* font = Font(r.size > 0 ? std::max(size, 4) : e.pixelSize, r.bold);
     if (!font) continue;
+    const int style = RunStyle(r, boldPath_ == fontPath_);
     if (!r.sprite.empty()) {
       Piece p;
       p.sprite = r.sprite;
@@ -145,10 +173,8 @@
       p.font = font;
       p.text = r.text.substr(start, end - start);
       p.color = ToSdl(r.color);
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, p.text.c_str(), &w, &h);
-      p.width = w;
-      p.height = h;
+      p.style = style;
+      Measure(p);
       place(std::move(p));
       start = end;
     }
@@ -178,7 +204,7 @@
       }
       continue;
     }
-    SurfacePtr glyphs(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.color));
+    SurfacePtr glyphs = DrawGlyphs(p);
     if (!glyphs) continue;
     // Blended glyphs carry their own alpha; copying them unblended keeps it for the texture's
     // own blending later (pieces never overlap).
